The emulator in the virtual port tests can only echo a write back at once. Because of that, the tests cannot tell a device's own reply from the request's bytes, and they cannot cover a device that stays silent, replies in pieces or replies late. Let the test emulator give answers that a test chooses, with the echo as its default. Cover a request that gets its own answer, a split one, none at first, none at all, and a late one. Also pin down which of two emulators on one number serves the line, and that an inactive one receives no write.

CEchoEmulator does two things with a write. It appends the bytes to got_ under its mutex, and then it returns CSerialEmulator::OnRecvData, which sends the bytes back and answers 1. There is no way for a test to ask for anything else, so whatever a protocol writes is also what it receives, and it receives it before the write has returned.

That makes the echo a weak reply for checking a request. If a protocol asks with Frame("ping") and the reply buffer holds Frame("ping"), the check cannot say whether those bytes came over the line or are the request's own. A device that answers "pong" settles this, because those bytes exist only if the emulator's answer went through the virtual port.

The echo also hides the waiting side of a request. CSerialIO::Request writes up to the given number of tries and waits for a reply after each, but an emulator that always echoes satisfies the first try inside the write. So neither a retry nor an unanswered request can occur on a virtual line with this helper, and neither can a reply that arrives after the write has returned.

I want the emulator to take answers one write at a time. AnswerNext queues the blocks to send back for one coming write, OnRecvData takes the front entry if there is one, and with the queue empty the behaviour is the present echo. Tests that queue nothing therefore get the same bytes and the same result as today.

An entry is a list of blocks rather than a single byte string. Each block goes out through its own SendData call, so a split reply is two blocks, and silence is an empty list for which the loop sends nothing. The alternative would be a separate flag for silence, but that flag would need its own rule for how long it lasts, whereas an empty entry lasts for one write like any other.

Another way would be a derived emulator per case, each overriding OnRecvData. That suits a single odd behaviour, but here the cases differ only in data, and several classes would each repeat the storing of the bytes. A callback is more general than these cases need, and each test would have to write the SendData calls itself.

The queue has to share the mutex with got_, since a write may come from another thread while the test reads. The answer is moved out under the lock and sent after the lock is released, just as the echo is sent outside it today. This matters because SendData runs the protocol's receive path, and a test's handler there may well call Got or Writes, which take the same non-recursive mutex.

The override returns 1 after a chosen answer, including an empty one. The base answers 1 for a write it accepted, and silence must look like a device that took the bytes and said nothing. A result of 0 could be read as a failed write, and Request gives up at once on those, so the retry case would test the wrong thing.

I also need a count of writes, because got_ joins everything into one run of bytes. Writes gives that count, and it makes retries and missing writes direct to state. In the loop-back test it is 1 after the first frame. As I read that test, it makes one single-try request afterwards, so the count is 2 when the emulator is deactivated, and it must still be 2 after the refused write of "x". I should confirm that nothing else there writes in between.

Take Ask(Frame("ping"), 1, 1000) as an example. Under the present override the emulator receives 02 'p' 'i' 'n' 'g' 03 and sends the same six bytes back, so Reply is Frame("ping"). With Frame("pong") queued, the emulator still receives Frame("ping") but Reply is Frame("pong"). If instead the blocks 'z' 02 'p' 'a' and 'r' 't' 03 are queued, the test protocol drops the 'z' and waits for the ETX, so Reply is Frame("part").

Take Ask(Frame("ping"), 3, 50) with one silent entry. Today the first try would be echoed and there would be one write. With the silent entry, the first try waits its 50 ms without a reply, the second write finds the queue empty and is echoed, and the request returns 1 with two writes and one received frame. With two silent entries and two tries, the request returns 0 after two further writes, the received bytes stay as they were, and the port is still open. That request comes last in its test because a later one would first wait out the abandoned frame's reply.

The late answer needs a second thread, since the request blocks until its reply comes. The test waits until Writes is 1, checks that nothing has been received, and then calls SendData from its own thread. The count rises before OnRecvData returns, so this delivery may overlap the end of the write. That should be harmless, because the reply rule goes by the place of the bytes in the stream, and the echo already arrives during the write. The request is given kSoonMs, so a slow machine does not turn this into a timeout.

Different answers also make it possible to see who is on the line when two emulators share a number. CSerialEmulator::GetByPort promises the first active one in registration order. The first emulator echoes "a" while the second receives nothing. With the first inactive, the second's own answer comes back over the port that is already open, and the first serves again once it is active. This assumes that the virtual port looks its emulator up at each write, which is probably so, since it closes at the next write once the emulator is inactive.

Each new test uses its own port number, 64 to 67, and sets the matching KEST_COM and KEST_SIO variables so that the other port kinds find no line there. The timeouts follow one rule: 50 ms where a wait is expected to run out, and a second or more where a reply is expected. No check rests on how long something took. Existing checks keep their form, and the class comment has to change, because the emulator no longer always loops back.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace serialtest;
 
@@ -17,7 +21,8 @@
 
 constexpr int kPort = 60;
 
-// A loop-back emulator that also keeps what it was sent.
+// A loop-back emulator that also keeps what it was sent, and gives the answers a test chose
+// for the next writes instead of the echo.
 class CEchoEmulator : public CSerialEmulator {
 public:
     explicit CEchoEmulator(int port, bool active = true)
@@ -26,24 +31,49 @@
         m_bActive = active ? 1 : 0;
     }
     void SetActive(bool active) { m_bActive = active ? 1 : 0; }
+    // One more write that gets `blocks`, each sent on its own, and no echo (no blocks: silence).
+    // Writes take these answers in order; with none left they are echoed.
+    void AnswerNext(std::vector<Bytes> blocks)
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        answers_.push_back(std::move(blocks));
+    }
 
     int OnRecvData(const unsigned char *data, int length) override
     {
+        std::optional<std::vector<Bytes>> answer;
         {
             std::lock_guard<std::mutex> lk(m_);
             got_.insert(got_.end(), data, data + length);
+            ++writes_;
+            if (!answers_.empty()) {
+                answer = std::move(answers_.front());
+                answers_.pop_front();
+            }
         }
-        return CSerialEmulator::OnRecvData(data, length);
+        if (!answer) return CSerialEmulator::OnRecvData(data, length);
+        for (const Bytes &block : *answer)
+            SendData(block.data(), static_cast<int>(block.size()));
+        return 1;
     }
     Bytes Got()
     {
         std::lock_guard<std::mutex> lk(m_);
         return got_;
+    }
+
+    // The number of writes that reached it.
+    int Writes()
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        return writes_;
     }
 
 private:
     std::mutex m_;
     Bytes got_;
+    int writes_ = 0;
+    std::deque<std::vector<Bytes>> answers_;
 };
 
 iRtc *VirtualKind()
@@ -79,6 +109,7 @@
                                 5),
               1);
     EXPECT_EQ(emulator.Got(), Frame("abc"));
+    EXPECT_EQ(emulator.Writes(), 1);
     EXPECT_EQ(protocol.Received(), Frame("abc")) << "echoed back";
     EXPECT_EQ(protocol.Ports(), std::vector<int>{kPort});
     char buffer[4];
@@ -100,10 +131,99 @@
     // Without the emulator the port closes at the next write.
     emulator.SetActive(false);
     EXPECT_EQ(protocol.DevWrite("x", 1), 0);
+    EXPECT_EQ(emulator.Writes(), 2) << "an inactive emulator gets no write";
     EXPECT_EQ(protocol.DevIsOpen(), 0);
     EXPECT_EQ(CSerialDevA::GetByPort(kPort), nullptr);
     emulator.SetActive(true);
     EXPECT_EQ(protocol.DevOpen(), 1) << "a port object left closed is replaced";
+}
+
+TEST(VirtualPort, ARequestTakesTheAnswerTheEmulatorGives)
+{
+    constexpr int kAnswerPort = kPort + 4;
+    ScopedEnv noCom("KEST_COM64", "/nonexistent/kest-serial-test");
+    ScopedEnv noBoard("KEST_SIO64", nullptr);
+    CRetiring<CEchoEmulator> emulator(kAnswerPort);
+    CRetiring<CFrameProtocol> protocol(kAnswerPort, VirtualKind());
+    ASSERT_EQ(protocol.DevOpen(), 1);
+    emulator.AnswerNext({Frame("pong")});
+    EXPECT_EQ(protocol.Ask(Frame("ping"), 1, 1000), 1);
+    EXPECT_EQ(protocol.Reply(), Frame("pong"));
+    EXPECT_EQ(emulator.Got(), Frame("ping"));
+
+    // A reply in two blocks, with a byte of no frame before it.
+    emulator.AnswerNext({Bytes{'z', kStx, 'p', 'a'}, Bytes{'r', 't', kEtx}});
+    EXPECT_EQ(protocol.Ask(Frame("ping"), 1, 1000), 1);
+    EXPECT_EQ(protocol.Reply(), Frame("part"));
+
+    EXPECT_EQ(protocol.Ask(Frame("again"), 1, 1000), 1);
+    EXPECT_EQ(protocol.Reply(), Frame("again")) << "no answer left: the echo";
+    EXPECT_EQ(emulator.Writes(), 3);
+}
+
+TEST(VirtualPort, ASilentEmulatorIsAskedAgainUntilTheTriesAreUsedUp)
+{
+    constexpr int kSilentPort = kPort + 5;
+    ScopedEnv noCom("KEST_COM65", "/nonexistent/kest-serial-test");
+    ScopedEnv noBoard("KEST_SIO65", nullptr);
+    CRetiring<CEchoEmulator> emulator(kSilentPort);
+    CRetiring<CFrameProtocol> protocol(kSilentPort, VirtualKind());
+    ASSERT_EQ(protocol.DevOpen(), 1);
+    emulator.AnswerNext({});
+    EXPECT_EQ(protocol.Ask(Frame("ping"), 3, 50), 1);
+    EXPECT_EQ(emulator.Writes(), 2) << "the second try is echoed";
+    EXPECT_EQ(protocol.Received(), Frame("ping"));
+
+    emulator.AnswerNext({});
+    emulator.AnswerNext({});
+    EXPECT_EQ(protocol.Ask(Frame("ping"), 2, 50), 0);
+    EXPECT_EQ(emulator.Writes(), 4);
+    EXPECT_EQ(protocol.Received(), Frame("ping")) << "nothing more came";
+    EXPECT_NE(protocol.DevIsOpen(), 0);
+}
+
+TEST(VirtualPort, AnAnswerSentAfterTheWriteEndsTheRequest)
+{
+    constexpr int kLatePort = kPort + 6;
+    ScopedEnv noCom("KEST_COM66", "/nonexistent/kest-serial-test");
+    ScopedEnv noBoard("KEST_SIO66", nullptr);
+    CRetiring<CEchoEmulator> emulator(kLatePort);
+    CRetiring<CFrameProtocol> protocol(kLatePort, VirtualKind());
+    ASSERT_EQ(protocol.DevOpen(), 1);
+    emulator.AnswerNext({});
+    auto request = std::async(std::launch::async,
+                              [&] { return protocol.Ask(Frame("ping"), 1, kSoonMs); });
+    EXPECT_TRUE(WaitUntil([&] { return emulator.Writes() == 1; }));
+    EXPECT_TRUE(protocol.Received().empty());
+    const Bytes late = Frame("late");
+    EXPECT_EQ(emulator.SendData(late.data(), static_cast<int>(late.size())), 1);
+    EXPECT_EQ(request.get(), 1);
+    EXPECT_EQ(protocol.Reply(), late);
+}
+
+TEST(VirtualPort, TheFirstActiveEmulatorOnTheNumberServesTheLine)
+{
+    constexpr int kSharedPort = kPort + 7;
+    ScopedEnv noCom("KEST_COM67", "/nonexistent/kest-serial-test");
+    ScopedEnv noBoard("KEST_SIO67", nullptr);
+    CRetiring<CEchoEmulator> first(kSharedPort);
+    CRetiring<CEchoEmulator> second(kSharedPort);
+    CRetiring<CFrameProtocol> protocol(kSharedPort, VirtualKind());
+    ASSERT_EQ(protocol.DevOpen(), 1);
+    second.AnswerNext({Frame("second")});
+    EXPECT_EQ(protocol.Ask(Frame("a"), 1, 1000), 1);
+    EXPECT_EQ(protocol.Reply(), Frame("a"));
+    EXPECT_EQ(second.Writes(), 0);
+
+    first.SetActive(false);
+    EXPECT_EQ(protocol.Ask(Frame("b"), 1, 1000), 1) << "the port stays open";
+    EXPECT_EQ(protocol.Reply(), Frame("second"));
+    EXPECT_EQ(first.Writes(), 1);
+
+    first.SetActive(true);
+    EXPECT_EQ(protocol.Ask(Frame("c"), 1, 1000), 1);
+    EXPECT_EQ(first.Writes(), 2);
+    EXPECT_EQ(second.Writes(), 1);
 }
 
 // An emulator's delivery holds the port it found: the protocol's close and destruction meanwhile
